When a tip search in these tests does not fail as expected, the helper that returns its error text can read a message box left by an earlier search, or read from an empty list. Such a failure should say which threshold was searched and how many boxes came up. The tests should also pin down that a failed search leaves the window free and able to search again once the history file is back.

errorOfSearch queues a threshold and an OK, expects Invoke to report false, and then returns the text of messages.back(). EXPECT_FALSE does not leave the function, so that last line runs even when the search has not failed. If no box has come up in the whole test, messages is empty and back() is undefined behaviour, so the test run may crash instead of reporting a failed check. If an earlier box is in the list, back() returns that box's text as if it belonged to the current search.

Suppose one earlier search has left a single box with the text "E/A-Fehler 2", and errorOfSearch("5") then brings up no box. Today the helper returns "E/A-Fehler 2", so a comparison with EInOutError(2).Message() passes on stale text, and only the bare EXPECT_FALSE and the platform's failure over the unused OK hint at the problem. With the new lines, before is 1 and the size is still 1. The helper therefore reports that the search with threshold '5' brought up 0 message boxes, and it returns an empty string. In the normal case the size goes from 1 to 2, and the returned text is the same as today.

I compare the count with the one taken before the click, because clearing messages inside the helper would throw away a log that a test may still want to check. An ASSERT macro does not work here, since the helper returns a std::string and a fatal assertion needs a void function. ADD_FAILURE followed by an early return gives the same protection. The empty string cannot match a real error text, so the caller's comparison fails as well. The Invoke check also names the threshold now, which matters when a test calls the helper more than once.

The other gap is the state after the failure. The existing case ends once the missing file has produced its error and has not been created. TForm1 has LongCommandRunning, and its LongCommandScope resets the running command on every path, so the window must be free after an error. I check this in the helper, so that it holds for each failing search that goes through it. The flag alone does not show that a search works again, so a separate case removes the history, takes the error 2, stores one draw of 7 January 2025 and searches with threshold 0.

That threshold stops at the first draw in the period, because even an empty row reaches 0 hits. The case answers No and expects exactly two boxes in total: the error and the question "Ein Treffer am  07.01.2025 gefunden. Weiter?". It also expects ShownDrawDate to be kStart and no descriptor to be left open on the history. The descriptor count has to come after the store, because fs::canonical throws for a file that does not exist. A single stored draw is enough, since the No ends the search there.

@@ -76,12 +76,22 @@
         f.SpeedButton4->Click();
     }
     // The threshold and an OK for the error box are both queued first. The search must fail, so
-    // Invoke is expected to report false. The last message box then holds the error text.
+    // Invoke is expected to report false. Exactly one new message box must have come up, and it
+    // holds the error text; otherwise the text of an earlier box could be taken for it.
     std::string errorOfSearch(const std::string& threshold) {
+        const std::size_t before = messages().size();
         w.h.platform.answerInput(threshold);
         w.h.platform.answerMessage(IDOK);
-        EXPECT_FALSE(Application->Invoke([&] { f.SpeedButton4->Click(); }));
-        return w.h.platform.messages.back().text;
+        EXPECT_FALSE(Application->Invoke([&] { f.SpeedButton4->Click(); }))
+            << "the search with threshold '" << threshold << "' reported no failure";
+        // A failed search must not leave the window marked as busy.
+        EXPECT_FALSE(f.LongCommandRunning()) << "after the search with threshold '" << threshold << "'";
+        if (messages().size() != before + 1) {
+            ADD_FAILURE() << "the search with threshold '" << threshold << "' brought up "
+                          << messages().size() - before << " message boxes instead of one error box";
+            return {};
+        }
+        return messages().back().text;
     }
     const std::vector<ScriptedPlatform::Message>& messages() const { return w.h.platform.messages; }
 };
@@ -278,3 +288,17 @@
     EXPECT_EQ(errorOfSearch("5"), EInOutError(2).Message());
     EXPECT_FALSE(std::filesystem::exists(w.historyPath()));
 }
+
+// The failed open must not block the window: once the history is back, the next search reads it.
+TEST_F(TipSearch, AfterAFailedOpenTheNextSearchReadsTheRestoredHistory) {
+    std::filesystem::remove(w.historyPath());
+    EXPECT_EQ(errorOfSearch("5"), EInOutError(2).Message());
+
+    w.store({draw(2025, 1, 7, {5, 12, 23, 34, 45}, 3, 9)});
+    w.h.platform.answerMessage(IDNO);
+    search("0");  // stops at the first draw of the period
+    ASSERT_EQ(messages().size(), 2u);  // the error, then the question
+    EXPECT_EQ(messages()[1].text, "Ein Treffer am  07.01.2025 gefunden. Weiter?");
+    EXPECT_EQ(f.ShownDrawDate, kStart);
+    EXPECT_EQ(DescriptorsOpenOn(w.historyPath()), 0);
+}
